Notes and noise bursts go wrong when they are pitched too high for the 44.1 kHz sampling rate. A partial above 22050 Hz folds back and sounds as a lower, unrelated pitch, and a noise burst centred above that frequency can grow out of control. Both should fade out smoothly between 18 kHz and 22050 Hz and be silent beyond, including when a glide crosses that range in either direction. Sounds that stay at or below 18 kHz must keep exactly the samples they have today, and a seed must still give later bursts the same noise.

In `frappeGlissee`, each partial sounds at `f * p.rapport`, and the sample added to the track is `amplitude * std::sin(phase)` whatever that frequency is. Nothing compares it with half of `FREQUENCE_ECHANTILLONS`. Above 22050 Hz the phase turns by more than half a turn per sample, and the samples are then those of a lower sine. The track ends up with a tone that has no musical relation to the note.

Take a note at 5000 Hz with a partial whose `rapport` is 6. The partial is meant to be at 30000 Hz, but the samples describe a tone at 44100 - 30000 = 14100 Hz, which is easily heard. With the new gain, 30000 Hz is past the limit, so the factor is 0 and this partial adds nothing. A partial of the same note with `rapport` 3 is at 15000 Hz, gets a factor of exactly 1 and keeps its samples.

`souffle` has a worse version of the problem. It computes `w` from `centre`, then `alpha` from `std::sin(w)`. For a centre of 24000 Hz, `w` is about 3.42, which is beyond π, so the sine is about -0.274. With a `qualite` of 1, `alpha` is about -0.137. A negative `alpha` means a negative bandwidth, and the feedback of a two-pole filter then grows at each sample instead of dying away. A burst of ordinary length would probably overflow a float.

The simplest remedy is to drop a partial when its frequency is too high, but that only suits fixed notes. A glide that crosses the limit would stop or start abruptly, and that makes a click. I prefer a gain that depends on the current frequency: 1 up to 18000 Hz, 0 from 22050 Hz on, and half a cosine in between. The helper `coupure` provides it, built on `montee`, which already shapes the attack in `souffle`. At 20025 Hz, the middle of the range, the gain is 0.5. The cost is that components between 18000 and 22050 Hz become quieter than they are now, although they do not fold. That is a deliberate change, in a range where hearing is weak.

The inaudibility test in `frappeGlissee` needs care. It leaves the loop for good once `amplitude` falls below `INAUDIBLE` after the attack. If I put the new gain into `amplitude`, a glide from 30000 Hz down to 15000 Hz would leave the loop while it is still above the limit, and would never be heard when it comes back into range. So `amplitude` keeps its meaning of attack and decay alone, and I apply `coupure` only where the sample is added. The phase also keeps advancing while the partial is silent, so the wave is continuous when it returns.

Exactness matters as well, because the generator is meant to produce the same bytes on every build. Below the fade, `coupure` returns 1.0 from an early return, and multiplying a double by 1.0 does not change it. I leave the phase computation as it is, with its factors in the same order, because grouping `f * p.rapport` there could change the last bit of the phase. The product is computed separately for the gain.

For the noise, a gain of 0 is not enough. The filter would still run with a negative `alpha`, its state would still explode, and a burst gliding down would bring that state back into the audible range. I therefore let the filter follow the requested centre only up to `CENTRE_MAX`, which is 98 % of the limit, or 21609 Hz. There `std::sin(w)` is about 0.063, so `alpha` stays positive. The gain is computed from the requested centre and not from the capped one, so the 24000 Hz burst is completely silent.

Leaving the noise loop early during silence would be tempting, but the caller's `Alea` is shared between bursts. A burst that draws fewer numbers would change the noise of each later burst. The loop therefore runs over the same samples as before, silent or not.

The existing callers should see no difference. The bursts in the generator have centres of 4200 Hz at most, and the click at 900 Hz has its highest partial at 2295 Hz. The bell and clay partials are probably far below 18000 Hz too, but comparing the generated files before and after is the way to confirm it.

A test should pin down four things. A note and a burst below 18000 Hz give samples identical to the present ones. A partial at 30000 Hz leaves an empty track at zero. A downward glide from 30000 Hz to 15000 Hz, with a slow enough decay, starts silent and is heard later. Finally, a burst centred at 24000 Hz leaves the track silent and the `Alea` in the same state as a burst of equal length at 4000 Hz.

@@ -4,6 +4,9 @@
  * `souffle` add their sound into samples that are already there, so several calls stack up in one
  * track. `fondus` and `normalise` then shape the finished mix, and `ecrisWav` converts it to
  * 16-bit. All randomness comes from the caller's `Alea`, so the same seed gives the same samples.
+ *
+ * A partial or a noise burst that nears half of FREQUENCE_ECHANTILLONS fades out, and is silent
+ * from there on: the samples cannot hold such a frequency and would play a lower one instead.
  */
 #include "synthese.h"
 
@@ -33,6 +36,26 @@
 
 // Below this a partial is no longer heard at 16 bits.
 constexpr double INAUDIBLE = 1e-6;
+
+// Highest frequency, in Hz, that the samples can hold. A sine above it folds back: 30000 Hz would
+// be heard at 44100 - 30000 = 14100 Hz.
+constexpr double NYQUIST = FREQUENCE_ECHANTILLONS / 2.0;
+
+// Frequency in Hz from which a sound starts to fade, to be silent at NYQUIST.
+constexpr double DEBUT_COUPURE = 18000;
+
+// Highest centre given to the noise filter. From NYQUIST on its bandwidth would be zero or
+// negative, and its output would no longer die away.
+constexpr double CENTRE_MAX = 0.98 * NYQUIST;
+
+double coupure(double frequence)
+{
+    // Gain of a sound at `frequence`: 1 up to DEBUT_COUPURE, 0 from NYQUIST on, and half a cosine
+    // in between, so that a glide crosses the range without a click. For example, 20025 Hz gives
+    // 0.5. The early return is exactly 1, which leaves lower sounds unchanged to the last bit.
+    if (frequence <= DEBUT_COUPURE) return 1.0;
+    return 1.0 - montee(frequence - DEBUT_COUPURE, NYQUIST - DEBUT_COUPURE);
+}
 
 void ecrisMot(std::ofstream& f, uint32_t valeur, int octets)
 {
@@ -64,6 +87,8 @@
             const double amplitude = gain * p.amplitude * std::exp(-t / p.decroissance) * montee(t, attaque);
             // Cuts a partial off once it has decayed below hearing. The check waits until the
             // attack is over, because during the rise the amplitude starts near 0.
+            // `amplitude` leaves out the gain of `coupure`: a partial that is silent because it is
+            // too high may still glide down into range.
             if (t > attaque && amplitude < INAUDIBLE) break;
             // The pitch moves geometrically from `frequence` to `frequenceFin`, so it covers equal
             // musical intervals in equal times. A `glissement` of 0 holds `frequenceFin`, which is
@@ -71,10 +96,14 @@
             const double f = glissement > 0 && t < glissement
                                  ? frequence * std::pow(frequenceFin / frequence, t / glissement)
                                  : frequenceFin;
-            piste.echantillons[i] += static_cast<float>(amplitude * std::sin(phase));
+            // The partial sounds at f times its ratio, and that is the frequency that must fit
+            // below NYQUIST, not the note's.
+            const double niveau = amplitude * coupure(f * p.rapport);
+            piste.echantillons[i] += static_cast<float>(niveau * std::sin(phase));
             // Adding up the phase sample by sample, rather than computing sin(2πft), keeps the
             // wave continuous while f changes. The fmod keeps the phase within one turn, so
-            // precision is not lost on long notes.
+            // precision is not lost on long notes. The phase also advances while the partial is
+            // too high to be heard, so the wave has no jump when it comes back.
             phase = std::fmod(phase + DEUX_PI * f * p.rapport * pas, DEUX_PI);
         }
     }
@@ -104,9 +133,15 @@
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     for (size_t i = premier; i < dernier; ++i) {
         const double t = static_cast<double>(i - premier) / FREQUENCE_ECHANTILLONS;
-        // The filter's centre glides geometrically from `centre` to `centreFin` across the burst.
-        // Its coefficients are recomputed on every sample.
-        const double centre = s.centre * std::pow(s.centreFin / s.centre, t / s.duree);
+        // The requested centre glides geometrically from `centre` to `centreFin` across the burst,
+        // and the burst fades out when it nears NYQUIST, as a partial does. The loop still runs
+        // while the burst is silent: it draws as many numbers from `alea` whatever the centre, so
+        // the bursts that follow keep their noise.
+        const double centreDemande = s.centre * std::pow(s.centreFin / s.centre, t / s.duree);
+        const double gain = s.gain * coupure(centreDemande);
+        // The filter follows the requested centre up to CENTRE_MAX, where it is still stable. Its
+        // coefficients are recomputed on every sample.
+        const double centre = std::min(centreDemande, CENTRE_MAX);
         // Band-pass of peak gain 1 (Robert Bristow-Johnson's cookbook).
         const double w = DEUX_PI * centre / FREQUENCE_ECHANTILLONS;
         const double alpha = std::sin(w) / (2 * s.qualite);
@@ -121,7 +156,7 @@
         // Rises over `attaque` seconds, then decays exponentially from the end of the attack
         // rather than from the start.
         const double enveloppe = montee(t, s.attaque) * std::exp(-std::max(0.0, t - s.attaque) / s.decroissance);
-        piste.echantillons[i] += static_cast<float>(s.gain * enveloppe * y);
+        piste.echantillons[i] += static_cast<float>(gain * enveloppe * y);
     }
 }
 
